When a binding misuses the argument binder, the internal fault says too little to find the mistake. An unusable parameter list is reported only as a bad list for the callable, without saying whether it is too long or has more required parameters than listed ones. Reading an omitted parameter without a default gives neither its index nor the signature, and an index just past the listed parameters has no name to report at all. These faults should state the cause, the numbers involved and the callable's parameters. Their current opening words should stay, and so should the TypeErrors callers see.

The binder has two kinds of failure. TypeErrors go to the person calling a Python function and follow the interpreter's wording. Internal faults go to whoever writes the binding, because they mean that the entry itself passed something wrong. The second kind is the one I want to improve, since its messages leave out facts that the code already holds when it raises them.

In Args::bind, one condition covers two separate mistakes: b.count_ greater than Bound::kMaxParams, and required greater than b.count_. Both end in the same text, "bad parameter list for " plus the name. Suppose an entry binds "seek" with the single parameter "pos" but passes 2 as required. Today the fault reads "bad parameter list for seek", and the developer has to open the entry and count. With the change it reads "bad parameter list for seek: 2 required, 1 listed: seek(pos)", which points straight at the wrong number.

Bound::missing_default has a similar gap and a worse case. For a parameter that is listed but was left out, it names the parameter but not the index that the entry used. Entries read their parameters by number, so the index is what one compares with the code. The worse case is an index that is not below count_. Only the first count_ entries of params_ receive names, and the rest stay null from the value initialisation in Bound. An index from count_ up to kMaxParams - 1 finds a null value, reaches missing_default, and then concatenates a null params_[i] into a std::string. That is undefined behaviour, most likely a crash, in the very function meant to explain the mistake.

PDFStream makes a good example, because it binds "attrs", "rawdata" and "doc" with two required. If its entry read index 2 without a default while doc was omitted, the present text would be "PDFStream(): parameter 'doc' read without a default". The new text continues with " (index 2 of PDFStream(attrs, rawdata, doc))". If the entry read index 3 instead, the new branch reports "PDFStream(): parameter index 3 read, but 3 listed: PDFStream(attrs, rawdata, doc)" and does not touch the null name.

Both faults need the callable written with its parameters, so I put that into one small helper, signature_text. It takes a pointer and a count rather than the std::array that quoted_list takes. The reason is the over-long list: it cannot be copied into params_, so the message has to be built from the initializer_list directly. Reusing quoted_list would also give a quoted enumeration with "and", which suits a sentence about missing arguments but does not look like a signature.

The two mistakes in the parameter list can occur together, for example with 17 parameters listed and 18 required. I therefore test each condition separately in raise_bad_parameter_list and join the findings with a semicolon, so that fixing one does not merely uncover the other on the next run. The condition in bind stays as it is, and so does the moment at which the fault is raised. The helper runs only once that condition has failed, so a valid bind does no extra string work.

I considered having bind also reject repeated names in a list. That would compare names on every call to catch a mistake that is fixed once, and it would turn a list accepted today into a fault, so I leave it out. I also keep the start of both existing messages word for word, because a test may match on it; only the tail is new. The fault type does not change, since everything still goes through raise_internal_fault.

Tests should pin down four cases: too many parameters, more required than listed, an omitted optional parameter read without a default, and an index equal to the number of listed parameters. The last one matters most, because it must produce a fault instead of undefined behaviour. Such tests need a deliberately wrong binding, so they probably belong in the test-hook module. One ordinary call with an omitted required argument is worth checking beside them, to confirm that its TypeError text is untouched.

@@ -4,7 +4,9 @@
  * duplicate, unexpected or missing arguments. The Bound holds only borrowed pointers into the
  * call, so it is usable only while the call runs. rethrow_for_argument rewrites a conversion
  * TypeError so that it names the argument and chains the original error, and the Bound member of
- * that name forwards to it with the parameter's name.
+ * that name forwards to it with the parameter's name. Misuse by an entry itself (an unusable
+ * parameter list, a read of an absent parameter without a default) is an internal fault whose
+ * message gives the numbers involved and the callable's parameter names.
  */
 #include "binding/py/args.h"
 
@@ -28,6 +30,34 @@
   return out;
 }
 
+// "seek(pos)": the callable with its parameter names, for internal faults. Takes a pointer and a
+// count, since a list that is too long never gets into a Bound.
+std::string signature_text(const char* name, const char* const* params, std::size_t n) {
+  std::string out = name;
+  out += '(';
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += params[i];
+  }
+  out += ')';
+  return out;
+}
+
+// Says what is wrong with the list; both mistakes are reported when both are made.
+[[noreturn]] void raise_bad_parameter_list(const char* name, std::initializer_list<const char*> params,
+                                           std::size_t required) {
+  const std::string listed = std::to_string(params.size());
+  std::string problem;
+  if (params.size() > Bound::kMaxParams)
+    problem = listed + " parameters listed, the limit is " + std::to_string(Bound::kMaxParams);
+  if (required > params.size()) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::to_string(required) + " required, " + listed + " listed";
+  }
+  raise_internal_fault(std::string("bad parameter list for ") + name + ": " + problem + ": " +
+                       signature_text(name, params.begin(), params.size()));
+}
+
 [[noreturn]] void raise_surplus(const char* name, std::size_t required, std::size_t count,
                                 Py_ssize_t given) {
   // With required 1 of 3 and 4 given, the message reads "f() takes from 1 to 3 positional
@@ -48,7 +78,7 @@
   // A parameter list longer than the fixed arrays, or more required than listed, is a programming
   // error rather than a user error.
   if (b.count_ > Bound::kMaxParams || required > b.count_)
-    raise_internal_fault(std::string("bad parameter list for ") + name);
+    raise_bad_parameter_list(name, params, required);
   std::size_t k = 0;
   for (const char* p : params) b.params_[k++] = p;
 
@@ -116,8 +146,15 @@
 
 void Bound::missing_default(std::size_t i) const {
   // Reached when get or convert without a default reads an absent parameter; bind guarantees only
-  // the required ones.
-  raise_internal_fault(std::string(name_) + "(): parameter '" + params_[i] + "' read without a default");
+  // the required ones. An index from count_ up to kMaxParams - 1 ends here too: its value is always
+  // null, and so is its name, which must not be put into the message.
+  const std::string signature = signature_text(name_, params_.data(), count_);
+  const std::string index = std::to_string(i);
+  if (i >= count_)
+    raise_internal_fault(std::string(name_) + "(): parameter index " + index + " read, but " +
+                         std::to_string(count_) + " listed: " + signature);
+  raise_internal_fault(std::string(name_) + "(): parameter '" + params_[i] +
+                       "' read without a default (index " + index + " of " + signature + ")");
 }
 
 }  // namespace vantrel::py
